The register-decoding fuzz harness exercises measurement and energy decoding only from raw register values, and the scaling it builds always counts the ratios as known. Decoding from a meter reading, and hiding the voltages, currents and powers while the ratios are unknown, are never fuzzed, and no check looks at what an energy counter holds.

Extend the harness so that, for blocks of any length, a reading must show the same measurement and energy texts as its registers, nothing scaled by unknown ratios appears, and energy counters combine their two registers low word first. Keep the existing checks as they are.

The harness turns the fuzzer's bytes into a vector of 16-bit registers and passes that block straight to `MeasurementTexts` and `EnergyTexts`. Both functions also have an overload that takes a `TMeterReading`, which is the form that carries scaled values together with the scaling in force when they were read. The harness never builds a reading, so a fault in how the reading is made or shown would go unnoticed here, even for block lengths that the fuzzer already produces.

The second gap is the state of the ratios. `TScaling scale` is initialised with a PT ratio, a CT ratio and an analog output type, and its `RatiosKnown` member keeps its default of true. The call `MeasurementTexts(scale, block)` also leaves its `ratiosKnown` argument at true. The documented promise that voltages, currents and powers stay empty until the ratios are known is therefore never tested, although breaking it would put wrong numbers on a page.

The energy checks are the weakest. They bound `filled` between 0 and `EnergyCount` and make sure that `2 * filled` does not exceed the block length, but they say nothing about the texts or the counter values. Take the four input bytes 00 05 00 01, which give the registers 5 and 1. The present checks on `filled` accept 0 or 1, and they would accept a counter whose words had been swapped. With the new checks, `CounterTenths(block, 0)` has to be 65541, which is 1 shifted left by 16 bits and combined with 5. A swapped pair would give 327681 and abort.

For the measurement block I compare whole arrays: the texts of a reading made with `scale` must equal the texts already decoded from the registers. This is better than writing the expected number formats into the harness, because that would duplicate the decoder and would need changing with every formatting decision. Comparing the two overloads cannot find a fault that both share, but the existing check on missing registers still applies to `texts`, and through the equality it now covers the reading as well.

For unknown ratios I decode the same block twice more, once with the `ratiosKnown` argument set to false and once through a reading whose scaling has `RatiosKnown` set to false. The two results must agree. Then, for each of the `MeasurementCount` offsets, `ScaledByRatios(MeasurementKind(i))` decides what is expected: an empty text for a scaled quantity, and otherwise exactly the text shown with known ratios. Asking the meter code for the kind avoids a second offset table in the harness. It also means that an offset classified wrongly would not be caught here, so a unit test with fixed offsets remains the right place for that.

A short input shows the difference. The bytes 02 01 give a PT ratio of 2, an analog output type of 1 and a single register of value 0x0201. Today the harness asks only that text 0 is filled and the other 20 are empty. Afterwards text 0 must also be empty when its kind is scaled and the ratios are unknown, or unchanged when its kind is not scaled. The texts of the missing registers stay empty in both cases, so blocks shorter than the measurement block need no special case.

Odd lengths matter for the energy counters, because each one takes two registers. With three registers, counter 1 has its low word at offset 2 but no high word, so `CounterTenths` must return nothing, and the reading must have no value at that offset either. I express this as `low + 1 < block.size()`, which also covers an empty block without a subtraction that could wrap. I do not fix an exact value of `filled` for in-between lengths. I only require that the texts below `filled` are present and the remaining ones empty, as the array starts out empty.

One property concerns order. `UpdateRatios` can change `scale` later in the same run, while a reading is supposed to keep the scaling of the meter that answered. Decoding the earlier measurement reading again after the ratios have been updated must give the same texts as before, which guards against a reading that ever refers to the live scaling instead of its own copy.

The new checks use only declared functions of the meter code. The fuzz target has to link the definitions of `MakeReading` and `CounterTenths`; the decoder probably needs them already, but the build still has to confirm that. The opening comment also has to state the new guarantees, since it describes what the harness promises.

@@ -1,7 +1,9 @@
 // Register blocks of any length and content through the link's decoders: whatever the meter
 // sends, decoding never reads past the block, identity texts stay printable where they are
-// cleaned, and the ratios stay as they were when a divisor is 0.
+// cleaned, and the ratios stay as they were when a divisor is 0. A reading made from a block
+// shows what the block itself shows, and nothing scaled by ratios that are not known.
 #include "link/TrafficStats.h"
+#include "meter/MeterReading.h"
 #include "meter/RegisterDecode.h"
 
 #include <cstdint>
@@ -23,6 +25,40 @@
     return true;
 }
 
+// While the ratios are not known, voltages, currents and powers stay empty and every other
+// register shows what it shows with them (`known`), from the registers and from a reading.
+void RequireUnknownRatiosHidden(TScaling scale, std::span<const std::uint16_t> block,
+                                const std::array<QString, MeasurementCount>& known) {
+    const auto hidden = MeasurementTexts(scale, block, false);
+    scale.RatiosKnown = false;
+    const TMeterReading reading = MakeReading(TMeteringBlock::Measurement, block, scale, 0);
+    Require(MeasurementTexts(reading) == hidden);
+    for (int i = 0; i < MeasurementCount; ++i) {
+        const bool scaled = ScaledByRatios(MeasurementKind(i));
+        Require(hidden[i] == (scaled ? QString() : known[i]));
+        Require(!scaled || !reading.Value(i).has_value());
+    }
+}
+
+// The counters behind the energy texts: present only with both their registers, low word
+// first, and the same from a reading.
+void RequireEnergyCounters(std::span<const std::uint16_t> block,
+                           const std::array<QString, EnergyCount>& energy, int filled) {
+    const TMeterReading reading = MakeReading(TMeteringBlock::Energy, block, TScaling{}, 0);
+    std::array<QString, EnergyCount> fromReading;
+    Require(EnergyTexts(reading, fromReading) == filled);
+    Require(fromReading == energy);
+    for (int i = 0; i < EnergyCount; ++i) {
+        Require(energy[i].isEmpty() == (i >= filled));
+        const std::size_t low = static_cast<std::size_t>(2 * i);
+        const auto tenths = CounterTenths(block, i);
+        Require(tenths.has_value() == (low + 1 < block.size()));
+        Require(reading.Value(2 * i).has_value() == tenths.has_value());
+        if (tenths)
+            Require(*tenths == (std::uint32_t{block[low + 1]} << 16 | block[low]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +73,15 @@
     const auto texts = MeasurementTexts(scale, block);
     for (std::size_t i = 0; i < texts.size(); ++i)
         Require(texts[i].isEmpty() == (i >= block.size()));
+    const TMeterReading reading = MakeReading(TMeteringBlock::Measurement, block, scale, 0);
+    Require(MeasurementTexts(reading) == texts);
+    RequireUnknownRatiosHidden(scale, block, texts);
 
     std::array<QString, EnergyCount> energy;
     const int filled = EnergyTexts(block, energy);
     Require(filled >= 0 && filled <= EnergyCount);
     Require(static_cast<std::size_t>(2 * filled) <= block.size());
+    RequireEnergyCounters(block, energy, filled);
 
     const TIdentity id = DecodeIdentity(block);
     Require(Printable(id.HardVersion) && Printable(id.SoftVersion));
@@ -64,6 +104,9 @@
         Require(scale.PTRatio == before.PTRatio && scale.CTRatio == before.CTRatio);
     }
 
+    // A reading keeps the scaling it was read with, whatever the ratios become later.
+    Require(MeasurementTexts(reading) == texts);
+
     TTrafficStats traffic;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     traffic.FrameSent(bytes);
